The income statement can fail with an out-of-range error for a section whose total is a valid amount. This happens when the total leaves the range partway through the accounts and a later account of opposite sign brings it back. Whether a section can be reported should depend on its final total, not on account order.

Layout::block keeps its running total as an Amount and adds each account with total.plus(s.amount), which gives nullopt as soon as a partial sum overflows. An Amount is a signed 64-bit count of units with 10000 units to the yen, so it ends a little above 922 trillion yen. The amounts in a section are signed, because an account can move against its section's usual side. A partial sum can therefore exceed the range while the complete sum is inside it, and block then returns std::nullopt for a total that it could have shown. The statement probably ends with the out-of-range error at that point.

Take three accounts of one section with 900, 50 and -40 trillion yen, in that order. At present the second addition reaches 950 trillion, plus returns nullopt and the block fails. With the same accounts ordered 900, -40, 50, the partial sums are 860 and 910 trillion and the block succeeds. Once the range is checked only at the end, both orders give 910 trillion yen.

I could sort the accounts or add the negative ones separately, but that only rearranges the partial sums and complicates the loop that also writes the rows. The profit lines already show the better way: profitUpTo sums in __int128 and checks only the result against the std::int64_t limits. I want block to follow the same rule, so I move that check into a small helper, amountOf, which both places use. The profit calculation keeps its limits and its result. No realistic number of 64-bit amounts can overflow the 128-bit sum.

A section whose final total really is out of range must still return std::nullopt, for example two accounts of 900 trillion yen each. A section without amounts still gets zero beside its heading, since the sum starts at 0. A test should pin down the 900, 50, -40 case with its total of 910 trillion on the last account row, and the pair of 900 trillion as a failure. The limit on a single account's own movement is a separate matter, and I leave it alone.

@@ -42,6 +42,14 @@
     return Row{ReportCell(item), ReportCell(name), std::move(amount), std::move(total), ReportCell()};
 }
 
+// A finished sum of units as an amount; nullopt when it lies outside the range. Summing in 128 bits
+// and checking here keeps the outcome independent of the order of the terms.
+std::optional<Amount> amountOf(__int128 sum) {
+    if (sum < std::numeric_limits<std::int64_t>::min() || sum > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Amount::fromUnits(static_cast<std::int64_t>(sum));
+}
+
 // Holds a reference to the slots, which must stay alive and unchanged while blocks are written.
 // take() moves the rows out, so it comes last.
 class Layout {
@@ -54,17 +62,17 @@
         // Pushed before the loop so that a last row exists even for a section without amounts; the
         // total, zero, then stands beside the heading itself.
         rows_.push_back(row(section));
-        Amount total;
+        __int128 sum = 0;
         for (const Slot& s : slots_) {
             if (s.account->section != section || s.amount.isZero()) continue;
             rows_.push_back(row({}, s.account->name, ReportCell::ofAmount(s.amount)));
-            const auto sum = total.plus(s.amount);
-            if (!sum) return std::nullopt;
-            total = *sum;
+            sum += s.amount.units();
         }
+        const auto total = amountOf(sum);
+        if (!total) return std::nullopt;
         // With accounts of 300 and 200 the total 500 lands in the fourth cell of the row showing
         // 200, not on a row of its own.
-        rows_.back()[3] = ReportCell::ofAmount(total);
+        rows_.back()[3] = ReportCell::ofAmount(*total);
         return total;
     }
     void line(std::string_view label, Amount value) { rows_.push_back(row(label, {}, {}, ReportCell::ofAmount(value))); }
@@ -141,9 +149,7 @@
     const auto profitUpTo = [&](int last) -> std::optional<Amount> {
         __int128 sum = 0;
         for (int k = 1; k <= last; ++k) sum += signs[k] * static_cast<__int128>(t[k]->units());
-        if (sum < std::numeric_limits<std::int64_t>::min() || sum > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-        return Amount::fromUnits(static_cast<std::int64_t>(sum));
+        return amountOf(sum);
     };
     struct Stage {
         int lastBlock;
